RenderWindow cleans up wrongly when start-up stops partway. If the constructor fails after the engine has taken some but not all of its three components, the remaining ones leak. If the first show fails once a feature hangs under the root, or while the root is handed to the engine, parts can be deleted twice when the window goes. Each of these parts should be freed exactly once in those cases. If a failed hand-over destroys the root, GetDefaultForwardRenderer and GetCamera should return null afterwards instead of a stale pointer. Successful start-up and normal destruction should behave as before.

lyr_ReleaseRenderWindowParts serves both a constructor that throws and the destructor, so it has to work out which raw pointers in RenderWindowPrivate are still the window's to delete. It does that with two yes-or-no answers: whether the engine's component list is non-empty, and whether m_started is set. Both answers are right when start-up either has not begun or has finished. Neither is right when start-up stops in the middle.

The component side leaks. The flag installed becomes true as soon as GetComponents() returns anything at all, and then none of m_pRenderLyrix, m_pInputDevices and m_pLogic is deleted by the helper. The comment there says that the engine has already deleted what it took, which is true, but it says nothing about a component that the engine never took. Suppose the render component is on the list and installing the input component throws before it is listed. The list has one entry, installed is true, the engine deletes the render component, and the other two pointers are set to nullptr without a delete.

The fix for that is to ask about each component separately. In the failed-constructor case I copy the list before the engine is deleted and clear each component pointer that is on it. Whatever is still set after the engine has gone never reached the engine, so the helper deletes it. With the same example, only m_pRenderLyrix is cleared, and m_pInputDevices and m_pLogic are each deleted once. With an empty list nothing is cleared and all three are deleted, which matches what the present code does.

I do not want to apply the list test in the destructor as well. The engine deletes a component when it uninstalls it, so a component that was installed and later uninstalled is missing from the list although it is already gone. Reading its absence as "still the window's" would turn a harmless case into a double delete. A finished constructor has handed over all three components, so the destructor passes true for constructed, and the helper then clears the three pointers without consulting the list. The catch block passes false.

The root side has the opposite fault, because there the helper deletes too much. While m_started is false it deletes m_pRootEntity, m_pInputInstallation and m_pRenderSettings separately, on the assumption that the root holds nothing yet. But OnShowEvent calls AddFeature for the settings and for the input installation before it sets m_started. AddFeature makes the essence the parent of a parentless feature as its first step, and an Object deletes its children. If the second AddFeature throws, the settings are already a child of the root while m_started is still false.

In that state the present helper deletes the root, which deletes m_pRenderSettings as its child, and then deletes m_pRenderSettings again through its own pointer. With the new lines the helper reads GetParent() on both features before the root is deleted and clears the pointer of any feature that has a parent. In the example the settings go with the root, while an input installation that has not been given a parent yet is deleted on its own. The forward renderer already gets this kind of parent check in the same block, so the approach is not new to the helper.

Setting m_started before the AddFeature calls would be shorter, but it would be wrong. The helper would then assume that the root belongs to someone else and would leak it together with its features. A later show event would also skip the block, so a failure in AddFeature could never be retried. Leaving the flag where it is keeps the root with the window until ownership really moves. A second attempt is harmless for the features, because adding a feature twice changes nothing.

The hand-over itself has one more gap. The constructor of std::shared_ptr<Essence> allocates a control block, and when that allocation fails it deletes the pointer it was given before it throws. At present m_started is set after that constructor, so such a failure leaves a deleted root with m_started still false, and the helper deletes the root again. Setting m_started just before the shared_ptr is made closes this, because from that point the root is no longer the window's whether the constructor succeeds or throws.

A correct flag still leaves dangling pointers behind. If the root has been destroyed during a failed hand-over, the frame graph has gone with it through the settings, yet m_pForwardRenderer keeps its old value. The tests rely on GetDefaultForwardRenderer() returning exactly that field, so a caller that catches the exception would receive a pointer to a deleted object. GetCamera() probably goes through the same field and would follow that pointer.

I cannot simply clear the fields on every exception, because SetTopEssence may have stored the root before it throws, and then the objects are still alive. A std::weak_ptr taken from the root answers this without guessing what the engine does. If it has expired in the handler, or was never assigned because the shared_ptr could not be built, the root is gone and I clear the root, the settings, the frame graph, the input installation and the shown tree. Otherwise the pointers stay valid and stay set. The exception is rethrown in both cases, so the caller still learns of the failure.

A successful start-up still performs the same calls in the same order, and the helper still deletes the engine before the parts that remain. In a window that was never shown, neither feature has a parent, so root, input installation and settings are still deleted in today's order.

A test can reach the double delete without injecting an allocation failure: construct a window, add m_pRenderSettings to m_pRootEntity through lyr_d(), and destroy the window without showing it. It should count one Destroyed signal from the settings and one from the input installation. The existing checks for an ordinary show and for destruction before any show should hold unchanged. A partial component installation and a failed hand-over need an allocator or a component that throws on demand, and there the useful checks are one destruction per part and a null frame graph once the root is gone.

@@ -3,8 +3,9 @@
  * and a forward renderer to that window. The private object makes the parts, the constructor
  * connects them, and the first show event hangs the shown tree and the settings under the root and
  * hands the root to the engine. Ownership moves in stages, so one release helper serves both a
- * failed constructor and the destructor, using the engine's component list and m_started to tell
- * which parts are still the window's to delete.
+ * failed constructor and the destructor, using the engine's component list, the parents of the
+ * parts and m_started to tell which parts are still the window's to delete. It has to be right for
+ * a start-up that stopped at any of these stages.
  */
 #include "viewer/lyr_renderwindow.h"
 #include "viewer/lyr_renderwindow_p.h"
@@ -20,7 +21,9 @@
 #include "render/frontend/lyr_rendersettings.h"
 #include "viewer/lyr_renderingareaformat.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace LYR {
 
@@ -41,22 +44,29 @@
 // Deletes what the window made and still owns: the engine with whatever it took over (the
 // installed components, and the root essence with its features and the shown tree once
 // shown), then what never reached it.
-void lyr_ReleaseRenderWindowParts(RenderWindowPrivate& d)
+//
+// `constructed` tells whether the constructor finished. If so, all three components went to the
+// engine, even one that has left its list since; if not, the list tells which of them did.
+void lyr_ReleaseRenderWindowParts(RenderWindowPrivate& d, bool constructed)
 {
     // Read before the engine is deleted, because the component list goes with it.
-    bool installed = false;
-    if (d.m_pEngine) {
-        installed = !d.m_pEngine->GetComponents().empty();
-        delete d.m_pEngine;
-        d.m_pEngine = nullptr;
-    }
-    // An empty list means construction failed before the first component went in. Otherwise the
-    // engine has already deleted what it took, and deleting again here would free it twice.
-    if (!installed) {
-        delete d.m_pRenderLyrix;
-        delete d.m_pInputDevices;
-        delete d.m_pLogic;
-    }
+    std::vector<AbsLyrixComponent*> installed;
+    if (!constructed)
+        installed = d.m_pEngine->GetComponents();
+    // The engine deletes what it took, and deleting that again here would free it twice.
+    const auto dropInstalled = [&](auto*& component) {
+        if (constructed || std::find(installed.begin(), installed.end(), component) != installed.end())
+            component = nullptr;
+    };
+    dropInstalled(d.m_pRenderLyrix);
+    dropInstalled(d.m_pInputDevices);
+    dropInstalled(d.m_pLogic);
+    delete d.m_pEngine;
+    d.m_pEngine = nullptr;
+    // The components still set here never reached the engine.
+    delete d.m_pRenderLyrix;
+    delete d.m_pInputDevices;
+    delete d.m_pLogic;
     d.m_pRenderLyrix = nullptr;
     d.m_pInputDevices = nullptr;
     d.m_pLogic = nullptr;
@@ -64,9 +74,14 @@
     // parent is checked before the settings are deleted, since a child goes with them and the
     // pointer could no longer be followed.
     if (!d.m_started) {
-        // Never shown: the root holds nothing yet, and the frame graph is the settings' child.
+        // The root is still the window's. A first show that failed partway may already have made
+        // it the parent of a feature, which is then deleted with it.
         if (d.m_pForwardRenderer && !d.m_pForwardRenderer->GetParent())
             delete d.m_pForwardRenderer;
+        if (d.m_pInputInstallation->GetParent())
+            d.m_pInputInstallation = nullptr;
+        if (d.m_pRenderSettings->GetParent())
+            d.m_pRenderSettings = nullptr;
         delete d.m_pRootEntity;
         delete d.m_pInputInstallation;
         delete d.m_pRenderSettings;
@@ -108,7 +123,7 @@
         d.m_pRenderSettings->SetActiveFrameGraph(d.m_pForwardRenderer);
         d.m_pInputInstallation->SetEventTranslator(this);
     } catch (...) {
-        lyr_ReleaseRenderWindowParts(d);
+        lyr_ReleaseRenderWindowParts(d, false);
         throw;
     }
 }
@@ -117,7 +132,7 @@
 // the Window base is destroyed only after this body.
 RenderWindow::~RenderWindow()
 {
-    lyr_ReleaseRenderWindowParts(lyr_d());
+    lyr_ReleaseRenderWindowParts(lyr_d(), true);
 }
 
 // Only stores the pointer, which OnShowEvent reads once. A second call before the first show
@@ -153,12 +168,27 @@
             d.m_pShownTree->SetParent(d.m_pRootEntity);
         d.m_pRootEntity->AddFeature(d.m_pRenderSettings);
         d.m_pRootEntity->AddFeature(d.m_pInputInstallation);
-        // From here the engine owns the root, and with it the features and the shown tree.
-        std::shared_ptr<Essence> root(d.m_pRootEntity);
-        // Set before the hand-over because the shared_ptr already owns the root; if SetTopEssence
-        // throws, the release helper must not delete the root again.
+        // From here the root is no longer the window's, and neither are the features and the
+        // shown tree under it. Set before the shared_ptr is made, because its constructor deletes
+        // the root when it throws; the release helper must not delete the root again.
         d.m_started = true;
-        d.m_pEngine->SetTopEssence(std::move(root));
+        std::weak_ptr<Essence> kept;
+        try {
+            std::shared_ptr<Essence> root(d.m_pRootEntity);
+            kept = root;
+            d.m_pEngine->SetTopEssence(std::move(root));
+        } catch (...) {
+            // Unless the engine kept the root, it is deleted by now with everything under it, and
+            // the getters must not hand out pointers to deleted objects.
+            if (kept.expired()) {
+                d.m_pRootEntity = nullptr;
+                d.m_pRenderSettings = nullptr;
+                d.m_pForwardRenderer = nullptr;
+                d.m_pInputInstallation = nullptr;
+                d.m_pShownTree = nullptr;
+            }
+            throw;
+        }
     }
     Window::OnShowEvent(event);
 }
